The cache round tests are said to cover still layers and shadows alike, but the only shadow whose fate they follow through a round is one that gets dropped, so a cache that threw away all shadows would pass. Every look is also painted at the same size, and no look is followed into a second round. Please cover a shadow that stays because it was asked for in the round, two sizes of one look and of one shadow treated separately, and pictures kept by one round but dropped by the next. Existing checks should stay as they are.

The opening comment says that still layers and shadows are checked alike, but the first test treats them unequally. For looks it has both outcomes: `kept.draws` is expected to be 1 because the look is painted in the round, and `left.draws` is expected to be 2 because it is not. For shadows it has only the negative outcome. The kept bytes must fall, and the pixmap fetched afterwards must have a new `cacheKey()`, because nobody painted that shadow in the round.

That leaves a plausible bug undetected. Suppose the shadow cache returned a stored pixmap without noting that it was asked for in the current round. Every shadow made before the round would then be dropped, including those in use. In the first test the 90 by 50 shadow would still go, `keptBytes()` would still fall, and the new key would still differ, so the shadow checks would all pass. Only a shadow that is asked for again between `begin()` and `dropUnused()`, and then found with its old key, can expose this.

The second gap comes from `Look`. Its `paint()` hard-codes a target of 120 by 80 and an equal rectangle, so a test can vary only the name. `StillLayer` documents that a look is rasterized once per name, size and pixel ratio, which means that two sizes under one name are two pictures, each with its own last round. Nothing written with the present `Look` can check this, because the second size cannot be expressed.

The third gap is time. `CacheRound` says that each kept picture notes the last round in which a paint asked for it. Having survived one round should therefore give no credit in the next. The first test's looks show what happens to pictures made before a round. I also want pictures that are first made inside a round, kept by it, and then dropped by the following round when nothing asks for them.

For `Look`, I add a `size` member with a default of 120 by 80, placed between `name` and `draws`. A look built from just a name keeps today's dimensions, while a test that needs another size can write `Look{name, QSize(60, 40)}` without spelling out a draw count. `paint()` then builds the target from `size` and passes `target.rect()` as the area, so the two cannot disagree. For the default size the rectangle is still at the origin and 120 by 80. A size argument to `paint()` would also work, but then one `draws` counter would mix two pictures, and the expected numbers would be harder to read.

The shadow call is already written out twice in the first test with the same margins, style and density, and the new cases need it several more times with only the size changing. I put it in a small function, `cardShadowOf`, and use it in the first test as well. The arguments that reach `ShadowCache::pixmap` there are unchanged, so those checks mean what they meant before. I prefer `pixmap` to `ShadowCache::paint` for these cases because it returns the picture, and the key is the direct evidence of whether it was found or rebuilt.

The size case works as follows. Two looks share one name, one at 120 by 80 and the other at 60 by 40, and both are painted before the round. If size were ignored, the second look would copy the first one's picture and its `draws` would be 0, so I assert that it is 1. With the present `Look`, a second instance of the same name would be 120 by 80 too and would indeed copy, leaving `draws` at 0. In the round only the larger look is painted. Afterwards both are painted again, and the expected counts are 1 for the larger and 2 for the smaller.

The same case follows two card shadows, 90 by 50 and 140 by 70. The round asks only for the smaller one. After the drop, the kept bytes must be lower than with both and above zero, the 90 by 50 shadow must have its original key, and the 140 by 70 shadow must have a new one. The test holds the first pixmaps throughout, so their contents stay alive and the comparison is between keys of distinct pictures rather than a possibly reused one.

The case with two rounds begins its first round before anything of its own is painted. Two looks and one shadow are made inside it, and after the drop I check that one look is still copied and that the shadow keeps its key. Those checks themselves ask for the pictures, but they still belong to the first round, so they give no protection in the second. The second round paints only the look called `steady`. After its drop, `steady.draws` is 1, `once.draws` is 2, and the shadow comes back with a new key.

In that second round no shadow is asked for at all, so `ShadowCache::keptBytes()` must be exactly 0. This holds even though the caches are shared between tests, because `dropUnused()` lets go every picture that was not asked for, including leftovers. In the size case I compare the bytes only with zero and with a value taken just before the round, since earlier tests may have left pictures there and an absolute figure for that value would depend on test order.

Some wording has to follow. The opening comment says that each look has a name of its own, which stops being true once two looks share a name on purpose. What matters is that no name is used by two tests, so the comment should say that. It also calls the `PageHost` test the second one, and with the new cases ahead of it, it becomes the last. I leave page-to-page changes in `PageHost` out of this, because its transition and its `m_cacheDrop` timer probably make the moment of the drop depend on timing, whereas calling `CacheRound` directly keeps these cases deterministic.

@@ -2,8 +2,9 @@
  * Checks that a cache round keeps the pictures painted since it began and drops the others, for
  * still layers and shadows alike. A Look counts how often its layer really had to be drawn, while
  * kept bytes and pixmap keys tell the same of the shadows. The caches are reached through static
- * functions and are shared between tests, so each look has a name of its own. The second test gets
- * the same result through PageHost when a page is taken away.
+ * functions and are shared between tests, so no two tests use the same look name. Two sizes of one
+ * look or shadow are two pictures, and each round judges them anew. The last test gets the same
+ * result through PageHost when a page is taken away.
  */
 #include "Design/CacheRound.h"
 #include "Design/PageHost.h"
@@ -23,20 +24,28 @@
 // How many times a look was drawn anew (rather than copied from the kept picture) over the paints.
 struct Look {
     QString name;
+    // Looks of one name but of different sizes are different pictures to the cache.
+    QSize size{120, 80};
     // Raised inside the drawing function, which runs only when there is no kept picture to copy.
     int draws = 0;
 
     void paint()
     {
-        QImage target(120, 80, QImage::Format_ARGB32_Premultiplied);
+        QImage target(size, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::white);
         QPainter painter(&target);
-        StillLayer::paint(painter, QRectF(0, 0, 120, 80), name, [this](QPainter& layer, const QRectF& area) {
+        StillLayer::paint(painter, QRectF(target.rect()), name, [this](QPainter& layer, const QRectF& area) {
             ++draws;
             layer.fillRect(area, Qt::blue);
         });
     }
 };
+
+// The shadow of a card of this size, asked of the cache: the kept picture, or a new one if none is.
+QPixmap cardShadowOf(QSize size)
+{
+    return ShadowCache::pixmap(size, SoftShadow::reach(cardShadow), cardShadow, 1);
+}
 
 // A page that paints one still look and casts one card shadow, as the screens do.
 class LookPage final : public QWidget {
@@ -66,7 +75,7 @@
     left.paint();
     // Holding this pixmap keeps its pixels for the comparison at the end, even after the cache has
     // let go of it.
-    const QPixmap shadow = ShadowCache::pixmap(QSize(90, 50), SoftShadow::reach(cardShadow), cardShadow, 1);
+    const QPixmap shadow = cardShadowOf(QSize(90, 50));
     const qint64 shadowBytes = ShadowCache::keptBytes();
     ASSERT_GT(shadowBytes, 0);
 
@@ -82,11 +91,64 @@
     EXPECT_EQ(kept.draws, 1) << "painted in the round: still copied";
     EXPECT_EQ(left.draws, 2) << "not painted in the round: drawn anew, the same way";
     EXPECT_LT(ShadowCache::keptBytes(), shadowBytes) << "the shadow nobody painted in the round went";
-    const QPixmap again = ShadowCache::pixmap(QSize(90, 50), SoftShadow::reach(cardShadow), cardShadow, 1);
+    const QPixmap again = cardShadowOf(QSize(90, 50));
     // A pixmap's key identifies its contents in memory, so a new key shows that the shadow was
     // built again rather than found.
     EXPECT_NE(again.cacheKey(), shadow.cacheKey()) << "made again";
     EXPECT_EQ(again.toImage(), shadow.toImage()) << "to the pixel";
+}
+
+TEST(CacheRound, JudgesEachSizeOfALookAndOfAShadowByItself)
+{
+    const QString name = QStringLiteral("round test: one look at two sizes");
+    Look kept{name};
+    Look left{name, QSize(60, 40)};
+    kept.paint();
+    left.paint();
+    ASSERT_EQ(left.draws, 1) << "another size is another picture";
+    const QPixmap keptShadow = cardShadowOf(QSize(90, 50));
+    const QPixmap leftShadow = cardShadowOf(QSize(140, 70));
+    const qint64 bothBytes = ShadowCache::keptBytes();
+
+    CacheRound::begin();
+    kept.paint();
+    EXPECT_EQ(cardShadowOf(QSize(90, 50)).cacheKey(), keptShadow.cacheKey()) << "found, not made again";
+    CacheRound::dropUnused();
+
+    EXPECT_LT(ShadowCache::keptBytes(), bothBytes);
+    EXPECT_GT(ShadowCache::keptBytes(), 0);
+    kept.paint();
+    left.paint();
+    EXPECT_EQ(kept.draws, 1);
+    EXPECT_EQ(left.draws, 2);
+    EXPECT_EQ(cardShadowOf(QSize(90, 50)).cacheKey(), keptShadow.cacheKey()) << "asked for in the round";
+    EXPECT_NE(cardShadowOf(QSize(140, 70)).cacheKey(), leftShadow.cacheKey()) << "not asked for in the round";
+}
+
+TEST(CacheRound, KeepsAPictureForOneRoundAtATime)
+{
+    Look steady{QStringLiteral("round test: painted in both rounds")};
+    Look once{QStringLiteral("round test: painted in the first round only")};
+    CacheRound::begin();
+    steady.paint();
+    once.paint();
+    const QPixmap shadow = cardShadowOf(QSize(90, 50));
+    CacheRound::dropUnused();
+    // These checks ask for the pictures too, but still within the first round.
+    once.paint();
+    ASSERT_EQ(once.draws, 1) << "made in the round: still copied";
+    ASSERT_EQ(cardShadowOf(QSize(90, 50)).cacheKey(), shadow.cacheKey());
+
+    CacheRound::begin();
+    steady.paint();
+    CacheRound::dropUnused();
+
+    EXPECT_EQ(ShadowCache::keptBytes(), 0) << "no shadow was asked for in the second round";
+    steady.paint();
+    once.paint();
+    EXPECT_EQ(steady.draws, 1);
+    EXPECT_EQ(once.draws, 2) << "the first round no longer counts";
+    EXPECT_NE(cardShadowOf(QSize(90, 50)).cacheKey(), shadow.cacheKey());
 }
 
 TEST(CacheRound, AHostLetsGoThePicturesOfThePagesItNoLongerShows)
